Options that need a value accept it only as the next argument, so --frames=10 fails although --fixed-clock=MS is written with an equals sign. Let options that need a value take it in that form too, and mention it in the --help text, so that the command line is consistent.

The loop copies each argument whole into arg, and options are matched by exact spelling. The value lambda looks only at the argument after the option and reports that the option needs a value when there is none. With "--frames=10", arg is the entire text including the equals sign, so it does not match "--frames" and is probably refused as an unknown option. main then prints the error with the short usage. A user who has just written --fixed-clock=MS has good reason to expect the same form elsewhere.

I want to separate the name from the value before the options are compared, and let the value lambda return the attached text first. The existing option branches can then stay as they are, because they still see a plain name in arg and still ask value for the text. The alternative is a prefix test per option, as the spelling --fixed-clock=MS suggests, but that would repeat the same code seven times. Splitting every argument at its first equals sign would be shorter, but then "--headless=1" would silently act as "--headless", and --fixed-clock=MS would lose its number. I therefore split only the names in a short list of options that need a value. The cost is that a new option of this kind has to be added to that list as well.

Today "--frames=10" leaves arg as "--frames=10". Afterwards arg is "--frames", attached points at "10", and value returns "10" without moving i, so the next argument is still read as an option. "--game=a=b" gives "a=b", because the split happens directly after the name. "--game=" gives an empty value, the same text as passing an empty argument separately. "--frames 10" finds no attached text and goes through the same next-argument path as before.

The opening comment and the help text have to describe the second form too. A test should pin down that both spellings of --frames give the same frameLimit, that an option following an attached value is still parsed, that "--headless=1" is still an error, and that --fixed-clock=20 still sets 20.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions and supplies the two usage texts. parseRunOptions walks
- * argv once from left to right, matches an argument by its exact spelling, and lets options that
- * need a value consume the argument after it. Numbers pass through parseCount, which rejects
+ * argv once from left to right, matches an option by its exact spelling, and lets options that
+ * need a value consume the argument after it, or the text after '=' as in "--frames=10".
+ * Numbers pass through parseCount, which rejects
  * anything that is not a plain non-negative int32. The first fault stops the walk with a message
  * in error, and fields set before it keep their new values.
  */
@@ -60,6 +61,8 @@
            "  --help                   print this help and end\n"
            "  --version                print the version and end\n"
            "\n"
+           "An option that needs a value also takes it after an equals sign, as in --frames=10.\n"
+           "\n"
            "Exit status: 0 normal end (also without _CONFIG.ORB, or when another copy runs in a window),\n"
            "1 the game could not start (what was missing goes to standard error), 2 an option error.\n";
 }
@@ -67,12 +70,30 @@
 // Fields are not reset first: an option that is absent keeps the value the caller passed in. When
 // a single-valued option is repeated, the last one wins.
 bool parseRunOptions(int argc, const char* const* argv, RunOptions& o, std::string& error) {
+    // The options that need a value, which are those that call value() below.
+    static const char* const valueOptions[] = {"--game", "--frames", "--input", "--screenshot",
+                                               "--dump-state", "--audio-out", "--script-key"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
+        // Cuts "--game=DIR" down to "--game" and keeps DIR for value(). Other arguments stay whole,
+        // so "--headless=1" is still unknown and "--fixed-clock=MS" reaches its own branch.
+        const char* attached = nullptr;
+        for (const char* name : valueOptions) {
+            size_t length = std::strlen(name);
+            if (arg.compare(0, length, name) == 0 && arg[length] == '=') {
+                attached = argv[i] + length + 1;
+                arg.resize(length);
+                break;
+            }
+        }
+        // Captures i by reference, so taking the next argument also moves the loop past it. That
         // argument is taken as it stands, even if it looks like an option: "--game --headless"
         // sets gameDir to "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
